When this program itself runs somewhere below an orphaned process that is judged a leftover, its own pid is listed in that leftover's family. Such a family is plainly still in use, so it should not be reported: cleaning it up could end the program mid-work.

Once a process has a verdict, leftovers() builds an AgentLeftover with the root's pid first, then appends the pid and footprint of everything that ProcessList::descendants returns. Nothing in that loop compares a descendant with ownPID_. The root is probably tested against it before this point, but that test does not help when this program sits further down the tree, for instance because it was started from a shell that an orphaned agent run still holds. DevServerCleaner takes its list from finder.leftovers(), and probably offers those pids for ending.

Suppose pid 500 is judged a leftover, its only child is a shell with pid 510, and this program runs under that shell as pid 520. The present loop gives pids of 500, 510 and 520, so the program reports itself as abandoned. With the new check the family is passed over and nothing is added to found for it. A root 600 whose only descendant is 610 still yields 600 and 610, in that order.

I could leave just ownPID_ out of the pid list, but then 500 and 510 would still be reported, and ending them may take away the terminal or the parent that this program depends on. A family with this program in it is in use, so the whole family has to go. I make the check after the verdict because the descendants are needed there anyway: one walk of the tree then serves both the check and the loop. It also comes before any call to footprint(), so no private memory is read for a family that is dropped.

A test should place the own pid two levels below a root that would otherwise be reported, and expect no leftover for it. A second, unrelated family in the same snapshot should still appear with its full pid list, which shows that only the family in use is skipped.

@@ -154,6 +154,16 @@
         if (!judged) {
             continue;
         }
+        const auto family = ProcessList::descendants(process.pid, children);
+        // This program may itself run below the root, say in a shell that an orphaned agent run
+        // still holds. Such a family is in use, and ending any part of it could end this program
+        // too, so it is passed over as a whole rather than reported without this one pid.
+        const bool holdsThisProgram = std::any_of(family.begin(), family.end(), [&](const RunningProcess& member) {
+            return member.pid == ownPID_;
+        });
+        if (holdsThisProgram) {
+            continue;
+        }
         AgentLeftover leftover;
         leftover.root = process;
         leftover.isBrowser = judged->isBrowser;
@@ -162,9 +172,10 @@
         leftover.commandSummary = summary(launch.arguments);
         leftover.pids.push_back(process.pid);
         leftover.footprintBytes = footprint(process);
-        // Descendants are added without the root's tests: neither their age nor their owner is
-        // looked at, and they follow the root in the pid list.
-        for (const auto& descendant : ProcessList::descendants(process.pid, children)) {
+        // Descendants are added without the root's other tests: neither their age nor their owner
+        // is looked at, and they follow the root in the pid list. This program is not among them,
+        // as the check above has seen to.
+        for (const auto& descendant : family) {
             leftover.pids.push_back(descendant.pid);
             leftover.footprintBytes += footprint(descendant);
         }
